When a test cannot open its loopback sockets, the exception says too little. A failed connect does not name the address and port it tried, and a failure to listen or to read back the chosen port is reported as a bind failure. The messages should name the address and port for a failed connect, and the step that really failed for a listener, so a failing test can be diagnosed from its output.

Today `fail` builds its text from a fixed word and `strerror(errno)`, and that is all a test log gets. `connect_loopback` has the port in hand but passes only "connect" and the descriptor. `listen_loopback` joins `bind`, `listen` and `getsockname` in one condition and reports "bind" whichever of them returned non-zero. `RawClient` connects through `connect_loopback` in its constructor, and the test HTTPS server both listens and connects to its own port through these two functions. A wrong or stale port is therefore a likely reason for such an exception, and it is exactly what the text omits.

Take port 4711 with nothing listening on it. The present text is "connect: Connection refused"; the new one is "connect 127.0.0.1:4711: Connection refused". For a listener, suppose `bind` succeeds and `listen` then fails with EADDRINUSE. The present text is "bind: Address already in use", which points at the wrong call, while the new one is "listen: Address already in use". A failed `socket` call keeps its text in both functions, because no address is involved at that point.

I give `fail` an optional port instead of letting `connect_loopback` compose a longer string for it. Composing in the caller would run string allocations before `fail` gets to read `errno`, and those may change it. The existing comment already worries about `close` doing that, so I save `errno` in the first statement of `fail` and build everything from the saved value. The address comes from `loopback_host()`, which in this POSIX version is the same 127.0.0.1 that the socket address uses, so the literal is not repeated.

The default for the port is -1, the value the `socket` failures already pass for a missing descriptor. Zero would be a poor marker: a test that connects before its server has stored a port passes 0, and "connect 127.0.0.1:0" is then the most telling part of the message. For the listener I name no port at all, since it asks for port 0 and learns the real number only from a successful `getsockname`. Splitting the condition keeps the order of the three calls, still closes the descriptor on each failure, and still leaves the caller's `port` untouched unless all three succeed.

The exception type stays `std::runtime_error`, as the header promises, and the signatures do not change. Only the text differs, so any test that compares the whole message would have to be checked; the header promises no particular wording. A useful test obtains a port from `listen_loopback`, closes that listener, connects to the port, and expects the message to contain the address and that number. The `listen` and `getsockname` failures are hard to provoke on a fresh loopback socket, so I would leave those to reading the code. The Windows implementation probably words its failures in its own way, so a shared test should not insist on the full text.

@@ -28,9 +28,19 @@
     return address;
 }
 
-// errno is read into the message before close, which may change it.
-[[noreturn]] void fail(const char* what, int fd) {
-    std::string text = std::string(what) + ": " + std::strerror(errno);
+// errno is saved first, since building the message and close may both change it. A port that is not
+// negative is named in the message after the loopback address; 0 is named too, as it usually means
+// that the caller never learned the real port.
+[[noreturn]] void fail(const char* what, int fd, int port = -1) {
+    const int error = errno;
+    std::string text = what;
+    if (port >= 0) {
+        text += " ";
+        text += loopback_host();
+        text += ":" + std::to_string(port);
+    }
+    text += ": ";
+    text += std::strerror(error);
     if (fd >= 0) ::close(fd);
     throw std::runtime_error(text);
 }
@@ -44,20 +54,20 @@
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) fail("socket", -1);
     sockaddr_in address = loopback(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("connect", fd);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("connect", fd, port);
     return fd;
 }
 
 Handle listen_loopback(std::uint16_t& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) fail("socket", -1);
-    // Port 0 lets the system pick a free port, which getsockname reads back into `port`; a failure
-    // in any of the three steps is reported as bind.
+    // Port 0 lets the system pick a free port, which getsockname reads back into `port`. Each step
+    // is reported under its own name, without a port, since none is known before the last succeeds.
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 64) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        fail("bind", fd);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind", fd);
+    if (::listen(fd, 64) != 0) fail("listen", fd);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) fail("getsockname", fd);
     port = ntohs(address.sin_port);
     return fd;
 }
